The test that a stored name does not depend on frames drawn between keys claims to cover the width rule, but all ten wide letters fit its box, so the width never refuses one. Make it cover names cut short by width, so that a drawing-dependent refusal is caught.

The comment in TheStoredNameDoesNotDependOnFramesBetweenTheKeys says that the width rule is covered too, but the expectation beneath it contradicts this. Both `wide` and `wideDrawn` use the default box and receive ten W, and the expected text is "Wwwwwwwwww", which is all ten letters. Nothing is refused for its width, so the comparison only shows that ten accepted letters stay the same. If `Draw` disturbed the measuring that `AddChar` does on the same `frame`, and a letter near the right edge were refused or accepted differently, this test would probably still pass.

The case needs a box in which the width ends the name before the ten-letter limit does. The next test already has one: {100, 0, 300, 34}, with an assertion that fewer than ten W are kept. I give that rectangle a name, `kTightBox`, and use it in both tests, so that they cannot drift apart. Replacing the box in the existing pair would lose the check that ten W fit the default box, so I keep that pair, correct its comment and compare `CharCount` there as well.

For ten W, the present pair gives ten letters with or without drawing. In `kTightBox` the same keys leave fewer than ten letters, so at least one key is refused, and the drawn field must end with the same `Text` and `CharCount` as the undrawn one. I do not write down the exact number of letters, because it depends on the font's measured widths. Instead, `ASSERT_LT` against 10 guards the premise: if the box ever held ten W, the test would say so rather than quietly lose its meaning again.

One further I goes to both fields afterwards, since a narrow letter can still fit once a wide one is refused, and that decision also rests on the measured width. The limit assertion comes before this I, because the extra letter could bring the count up to ten. `AddChar` and `Draw` need no change: the field is documented to measure the text in its own font, and drawing is not meant to alter the name.

@@ -11,6 +11,9 @@
 namespace {
 
 using brinwick::TextField;
+
+// Too small for ten W: here the width, not the ten-letter limit, ends the name.
+constexpr plat::Rect kTightBox{100, 0, 300, 34};
 
 struct Field {
   explicit Field(const plat::Rect& box = brinwick::kNameEntryBox) : edit(box, true, true) {}
@@ -46,12 +49,24 @@
   EXPECT_EQ(typed.edit.Text, "John");
   EXPECT_EQ(typed.edit.CharCount, 4);
   EXPECT_EQ(drawn.edit.Text, typed.edit.Text);
-  // The width rule too: ten wide letters keep the same count either way.
+  // Ten wide letters fit the entry box: all of them are kept either way.
   Field wide, wideDrawn;
   wide.Type("WWWWWWWWWW");
   wideDrawn.Type("WWWWWWWWWW", true);
   EXPECT_EQ(wide.edit.Text, "Wwwwwwwwww");
   EXPECT_EQ(wideDrawn.edit.Text, wide.edit.Text);
+  EXPECT_EQ(wideDrawn.edit.CharCount, wide.edit.CharCount);
+  // The width rule too: the tight box refuses the same letters either way.
+  Field tight(kTightBox), tightDrawn(kTightBox);
+  tight.Type("WWWWWWWWWW");
+  tightDrawn.Type("WWWWWWWWWW", true);
+  ASSERT_LT(tight.edit.CharCount, 10) << "the box should not hold ten W";
+  EXPECT_EQ(tightDrawn.edit.Text, tight.edit.Text);
+  EXPECT_EQ(tightDrawn.edit.CharCount, tight.edit.CharCount);
+  // And so does a narrow letter typed after the refused wide one.
+  tight.Type("I");
+  tightDrawn.Type("I", true);
+  EXPECT_EQ(tightDrawn.edit.Text, tight.edit.Text);
 }
 
 TEST(NameField, TenLettersAtMostAndOnlyWhatFits) {
@@ -60,7 +75,7 @@
   EXPECT_EQ(narrow.edit.CharCount, 10);
   EXPECT_EQ(narrow.edit.Text, "Iiiiiiiiii");
   // A wide letter is refused once the text with it would end within 5 pixels of the right edge.
-  Field wide({100, 0, 300, 34});
+  Field wide(kTightBox);
   wide.Type("WWWWWWWWWW");
   const int kept = wide.edit.CharCount;
   ASSERT_GT(kept, 0);
